The Action button on a game's row or tile shows its highlighted face only while the pointer is over it. If the menu is opened from the keyboard, or the pointer moves off the button while the menu is open, the button looks idle and nothing on it marks which game the open menu belongs to. Keep the button highlighted while its menu is open, and return to the pointer-based face when the menu closes.

Apart from resetImage(), which always paints the normal face and which choose() calls, the face is chosen in one place, the signal_state_flags_changed handler in the constructor. It tests only Gtk::StateFlags::PRELIGHT and paints "mg_status_menu_3" or "mg_status_menu_0". The popup function calls set_menu_model(prepareMenu()) and never touches the face, so an open menu has no influence on the picture. In a library with many rows, that matters most when the pointer cannot help, because the highlight is the only thing on the button that could tie the popover to its game.

The popover itself already knows whether the menu is open, so I ask it instead of keeping a flag. A flag would need a new member in the class declaration and would have to be kept in step with every way a menu can close. Gtk::MenuButton gives me get_popover(), and get_visible() on the result answers the question at the moment of painting. I also considered testing another state flag beside PRELIGHT, but I am not sure the outer button receives one when its popover opens, since the pressed state probably belongs to the toggle inside it. Using the existing highlighted texture also avoids asking for a resource name that might not exist, which would raise an alert.

The decision moves into a local lambda, showFace, so that the pointer and the menu share one rule: highlighted if either the pointer is over the button or the popover is visible. The state handler calls it, and so do the popover's show and hide signals. Those signals have to be connected inside the popup function, after set_menu_model, because each model set there gets a popover of its own and there is none before the first opening. For the same reason showFace accepts a null popover. By the time the show and hide handlers run, GTK has already updated the visible flag, so get_visible() gives the new state.

Take a menu opened from the keyboard with the pointer elsewhere. Today PRELIGHT is unset, hover is false and the face stays "mg_status_menu_0" for as long as the menu is up. With the new rule, show runs showFace with hover false and menuOpen true, which paints "mg_status_menu_3"; hide then finds both false and paints "mg_status_menu_0". If the pointer is over the button when the menu closes, hover is true and the face stays "mg_status_menu_3", which is what hovering gives today.

A test should open the menu without the pointer, compare the picture's paintable with the highlighted texture, then close it and expect the normal one. A second opening is worth covering too, because it uses a fresh popover and would catch handlers connected only once. Calling prepareMenu() directly shows no popover, so tests that only read the model should not notice. Choosing an entry probably also resets the face, and its order relative to the hide signal still has to be checked, though the hide handler paints the correct face for a closed menu either way.

@@ -13,6 +13,7 @@
 #include "Client/LibraryViews/Controls/ResourceTextures.hpp"
 
 #include <giomm/menuitem.h>
+#include <gtkmm/popover.h>
 
 // The environment is kept by reference, so it must outlive the button.
 VDActionMenuButton::VDActionMenuButton(const VDGameViewEnvironment &environment,
@@ -24,12 +25,19 @@
     face_.set_can_shrink(false);
     set_child(face_);
     resetImage();
-    signal_state_flags_changed().connect([this](Gtk::StateFlags) {
+    // The highlighted face marks the button whose menu is open as well as the one under the
+    // pointer.
+    const auto showFace = [this] {
         // Other state flags may be set at the same time, so the hover bit is masked out before
         // comparing.
         const bool hover = (get_state_flags() & Gtk::StateFlags::PRELIGHT) == Gtk::StateFlags::PRELIGHT;
-        face_.set_paintable(ResourceTextures::named(hover ? "mg_status_menu_3" : "mg_status_menu_0"));
-    });
+        // There is no popover before the first opening, and a closed one stays with the button.
+        const auto *popover = get_popover();
+        const bool menuOpen = popover && popover->get_visible();
+        face_.set_paintable(
+            ResourceTextures::named(hover || menuOpen ? "mg_status_menu_3" : "mg_status_menu_0"));
+    };
+    signal_state_flags_changed().connect([showFace](Gtk::StateFlags) { showFace(); });
     actions_ = Gio::SimpleActionGroup::create();
     auto choose = Gio::SimpleAction::create("choose", Glib::VariantType("i"));
     choose->signal_activate().connect([this](const Glib::VariantBase &parameter) {
@@ -39,7 +47,15 @@
     actions_->add_action(choose);
     insert_action_group("row", actions_);
     // Runs at each opening, so the menu never shows the plan of an earlier one.
-    set_create_popup_func([this] { set_menu_model(prepareMenu()); });
+    set_create_popup_func([this, showFace] {
+        set_menu_model(prepareMenu());
+        // Each model set brings a popover of its own, so the handlers are connected at each
+        // opening.
+        if (auto *popover = get_popover()) {
+            popover->signal_show().connect(showFace);
+            popover->signal_hide().connect(showFace);
+        }
+    });
 }
 
 void VDActionMenuButton::resetImage()
